The assembly and trimming tests accept layouts that are wrong. The drawn picks run in pool order with the same points everywhere, and level and bank share one text, so a layout that ignores the draws, or copies a field from the wrong entry, still passes. Stale levels are planted and checked at place 100 only. The trim cases take questions worth 1 or 2 points at most and compare only the remaining labels. The tests should cover picks in any draw order, whole questions in every filled place, blank levels after the last one, and trimming up to 5 points.

The central weakness is in how `drawPicks` sets up its data. It takes a number of picks and makes pick `i` draw pool entry `i + 1`, so the draws always ascend from 1. The header promises that each group is laid out in draw order, but with these draws, draw order and pool order are the same thing.

Take three Medium picks as an example. Today the draws are 1, 2, 3 and the expected text starts with "M1 M2 M3". A layout that never read `draws` and simply took entries 1 to 3 would produce the same text and pass. If the draws are 3, 1, 2 instead, the correct layout starts with "M3 M1 M2", and the faulty one is caught at the first place.

The copied fields have a similar problem. `drawPicks` gives every entry the points text "1" and writes `name` into both `level` and `bank`. The test then compares `level[0]` with `bank[0]` and expects "1" in `points[0]`. Swapped level and bank texts would pass, and so would points taken from a neighbouring entry. Places after the first are not checked for level or points at all.

I therefore let `drawPicks` take the list of entries to draw, in order, and fill the pool so that its entries can be told apart. Entry `e` is question `e`, the level holds the real text such as "Medium", and the bank is its first letter. The points depend on both the entry and the level, cycling through 1 to 5. Neighbouring entries then have different points, and so does the same entry number in two different levels.

The expected strings keep their bank-and-number form, because they are short and easy to read. Adding level and points to them would make each row long and hard to check by eye. Instead, a separate check uses the fact that the question number names the pool entry. It finds the pool with `poolLevel` and `poolOf`, and compares bank and points with that entry. `poolLevel` accepts only "Low", "Medium" and "High" exactly, so a bank letter in the level field fails there.

The existing rows for 3, 5 and 2 picks, for a single Low pick, for no Medium and for Low alone keep their draws and their expected strings. I add one row where all three levels draw out of order. Low draws 5, 2, 4, 1, 3 there, so L5 and L2 come before High and L4, L1, L3 come after it. The split of Low is thus tested on draw positions and not on question numbers. Another row has no High picks, so the two halves of Low meet directly.

Entry 0 needs a row of its own. The present comment says that it is filled but never drawn, yet `mayDrawEntryZero` allows Medium and High to take it on their first pick. A layout that treated a draw of 0 as "no draw" would lose a legitimate question. Draws 0 and 2 for Medium, 2 and 1 for Low, and 0 and 1 for High should give "M0 M2 L2 H0 H1 L1". Low does not draw entry 0 in that row, since the program never does that either.

The clearing check is also thin. Only `level[100]` is set to "Low" beforehand, and only that place is expected to be blank in the short cases. `AssembleTest` is documented to clear every position, so I fill the whole level array with the stale text and require an empty level at each place from the number of picks onwards. For the full test of 101 picks that range is empty, which is correct, so the check needs no branch.

I limit the stale data and the blank check to the level text. The header's wording probably covers the other fields too, but the level is the field that the blank check depends on. Planting old bank or points texts would test a more detailed reading of "clears" than I need for this purpose.

The full case stays in the table with its empty expected order. Writing out 101 places as a literal would be unreadable, so it keeps its explicit check that place 100 holds L40. The new check of whole entries runs on it as well, so its other filled places no longer go unexamined. The overflow test keeps its 50, 40 and 12 picks and its `DataError`, and only passes them as entry lists.

For `TrimTest`, the present assertions compare the labels and check whether the last original place is blank. With points 2, 2, 3, 2, 1, 2 and a surplus of 1, "abcdf" should remain. If a removal moved the bank texts up but left the points behind, place 4 would hold label f with points "1", and the present checks would probably not notice. The new check derives the original position from the label, and so requires points "2" and question number 6 there.

The blank check on the last original place becomes a check that no level is left from the end of the expected labels onwards. This is stronger: when something is removed, the range includes the last original place, and when nothing is removed, the label comparison already requires that place to be filled. No existing expectation is lost. The same helper serves both the assembly and the trim tests.

The header says that trimming goes through questions worth 1 up to 5 points, so the new rows cover that range. A surplus of 3, 4 or 5 removes a question of exactly that worth when no smaller one is present. Points 5 and 4 with a surplus of 5 are more interesting: the 4-point pass runs first and removes b, which leaves 1 point of surplus, so the 5-point question stays even though it would have been an exact fit. Two questions worth 6 stay with a surplus of 6, because no pass looks for that worth. A further row removes the last question, where nothing has to move up.

These expectations come from the documented contracts and from the behaviour that the existing rows already fix, so I expect them to hold without any change to the program. It still has to be confirmed by running them. If a row fails, I would compare the implementation with its header comment before touching the expectation.

@@ -17,25 +17,33 @@
 namespace atpl {
 namespace {
 
-// Draws picks of a level: pick i takes pool entry i + 1, which is question
-// i + 1 of bank name ("M", "L" or "H"), so the test reads as "M1 M2 ... L1 ...".
-void drawPicks(LevelPools& pools, SelectionTotals& totals, Level level, const char* name,
-               int picks) {
+// The pool entries first, first + 1, ... last.
+std::vector<int> entries(int first, int last) {
+    std::vector<int> out;
+    for (int e = first; e <= last; ++e) {
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Draws the given pool entries of a level in the given order. Entry e is question e of the bank
+// named by the first letter of the level text, so draws 3 and 1 of "Medium" read as "M3 M1".
+void drawPicks(LevelPools& pools, SelectionTotals& totals, Level level, const char* text,
+               const std::vector<int>& draws) {
     LevelPool& pool = poolOf(pools, level);
-    // Runs to picks inclusive so the entry for the last draw exists; entry 0, question 0, is
-    // filled but never drawn.
-    for (int e = 0; e <= picks; ++e) {
-        const auto i = static_cast<std::size_t>(e);
-        pool.level[i] = name;
-        pool.points[i] = "1";
-        pool.bank[i] = name;
-        pool.questionNumber[i] = static_cast<std::int16_t>(e);
-    }
-    pool.count = static_cast<std::int16_t>(picks + 1);
-    for (int i = 0; i < picks; ++i) {
-        pool.draws[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
-    }
-    totalsOf(totals, level).picks = picks;
+    for (std::size_t e = 0; e < pool.level.size(); ++e) {
+        pool.level[e] = text;
+        // Differs between neighbouring entries and between the levels at the same entry, so
+        // points copied from a wrong entry show.
+        pool.points[e] = std::to_string(1 + (e + static_cast<std::size_t>(level)) % 5);
+        pool.bank[e] = std::string(1, text[0]);
+        pool.questionNumber[e] = static_cast<std::int16_t>(e);
+    }
+    pool.count = static_cast<std::int16_t>(pool.level.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        pool.draws[i] = static_cast<std::int16_t>(draws[i]);
+    }
+    totalsOf(totals, level).picks = static_cast<double>(draws.size());
 }
 
 std::string order(const PreparedTest& test) {
@@ -48,55 +56,75 @@
     return out;
 }
 
+// Checks that each filled place holds one pool entry whole. The question number names the entry.
+void expectWholeEntries(const PreparedTest& test, const LevelPools& pools) {
+    for (std::size_t p = 0; p < test.level.size() && !test.level[p].empty(); ++p) {
+        SCOPED_TRACE(p);
+        const auto level = poolLevel(test.level[p]);
+        ASSERT_TRUE(level.has_value());
+        const LevelPool& pool = poolOf(pools, *level);
+        const auto e = static_cast<std::size_t>(test.questionNumber[p]);
+        EXPECT_EQ(test.bank[p], pool.bank.at(e));
+        EXPECT_EQ(test.points[p], pool.points.at(e));
+    }
+}
+
+// Checks that no place from first to the end of the arrays has a level.
+void expectBlankFrom(const PreparedTest& test, std::size_t first) {
+    for (std::size_t p = first; p < test.level.size(); ++p) {
+        EXPECT_EQ(test.level[p], "") << "place " << p;
+    }
+}
+
 TEST(AssembleTest, LaysOutMediumFirstLowHalfHighAndTheRestOfLow) {
     struct Case {
         const char* name;
-        int medium, low, high;
+        std::vector<int> medium, low, high;
         const char* order;
     };
     // Low picks are split with the smaller half first: 5 gives L1 L2 before High and L3 L4 L5
     // after, and 1 gives none before. The full case uses 50 + 40 + 11 = 101 places, so its last
     // place, index 100, takes the last Low pick, L40.
     const Case cases[] = {
-        {"medium3_low5_high2", 3, 5, 2, "M1 M2 M3 L1 L2 H1 H2 L3 L4 L5"},
-        {"one_low_pick_comes_last", 2, 1, 1, "M1 M2 H1 L1"},
-        {"no_medium", 0, 4, 2, "L1 L2 H1 H2 L3 L4"},
-        {"low_only", 0, 3, 0, "L1 L2 L3"},
-        {"a_full_test", 50, 40, 11, ""},
+        {"medium3_low5_high2", {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2}, "M1 M2 M3 L1 L2 H1 H2 L3 L4 L5"},
+        {"in_draw_order", {3, 1, 2}, {5, 2, 4, 1, 3}, {9, 7}, "M3 M1 M2 L5 L2 H9 H7 L4 L1 L3"},
+        // Medium and High may draw entry 0, but only first.
+        {"entry_zero_on_the_first_pick", {0, 2}, {2, 1}, {0, 1}, "M0 M2 L2 H0 H1 L1"},
+        {"one_low_pick_comes_last", {1, 2}, {1}, {1}, "M1 M2 H1 L1"},
+        {"no_medium", {}, {1, 2, 3, 4}, {1, 2}, "L1 L2 H1 H2 L3 L4"},
+        {"no_high", {2, 1}, {3, 1, 2}, {}, "M2 M1 L3 L1 L2"},
+        {"low_only", {}, {1, 2, 3}, {}, "L1 L2 L3"},
+        {"a_full_test", entries(1, 50), entries(1, 40), entries(1, 11), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelPools pools;
         SelectionTotals totals;
-        drawPicks(pools, totals, Level::Medium, "M", c.medium);
-        drawPicks(pools, totals, Level::Low, "L", c.low);
-        drawPicks(pools, totals, Level::High, "H", c.high);
+        drawPicks(pools, totals, Level::Medium, "Medium", c.medium);
+        drawPicks(pools, totals, Level::Low, "Low", c.low);
+        drawPicks(pools, totals, Level::High, "High", c.high);
         PreparedTest test;
-        test.level[100] = "Low"; // left from an earlier test
+        test.level.fill("Low"); // left from an earlier test
         AssembleTest(pools, totals, test);
-        // An empty expected order marks the full test, which is checked by its last place alone.
+        // An empty expected order marks the full test, whose order is checked by its last place.
         if (*c.order != '\0') {
             EXPECT_EQ(order(test), c.order);
-            // Short tests must blank place 100, preset above, so assembly clears places past its
-            // last pick.
-            EXPECT_EQ(test.level[100], "");
         } else {
             EXPECT_EQ(test.bank[100], "L");
             EXPECT_EQ(test.questionNumber[100], 40);
         }
-        // drawPicks gives level and bank the same name, so equal values show the level was copied
-        // from the pool along with the points.
-        EXPECT_EQ(test.level[0], test.bank[0]);
-        EXPECT_EQ(test.points[0], "1");
+        expectWholeEntries(test, pools);
+        // Every level was preset above, so assembly must clear the places past its last pick.
+        expectBlankFrom(test, c.medium.size() + c.low.size() + c.high.size());
     }
 }
 
 TEST(AssembleTest, FailsWhenThePicksDoNotFitTheTest) {
     LevelPools pools;
     SelectionTotals totals;
-    drawPicks(pools, totals, Level::Medium, "M", 50);
-    drawPicks(pools, totals, Level::Low, "L", 40);
-    drawPicks(pools, totals, Level::High, "H", 12);
+    drawPicks(pools, totals, Level::Medium, "Medium", entries(1, 50));
+    drawPicks(pools, totals, Level::Low, "Low", entries(1, 40));
+    drawPicks(pools, totals, Level::High, "High", entries(1, 12));
     PreparedTest test;
     // 50 + 40 + 12 = 102 picks is one more than the 101 of the full case above.
     EXPECT_THROW(AssembleTest(pools, totals, test), DataError);
@@ -120,6 +148,19 @@
         out += test.bank[p];
     }
     return out;
+}
+
+// Checks that each filled place holds one question of testWorth(points) whole. The label in bank
+// names the position the question had at first.
+void expectWholeQuestions(const PreparedTest& test, const std::vector<const char*>& points) {
+    for (std::size_t p = 0; p < test.level.size() && !test.level[p].empty(); ++p) {
+        SCOPED_TRACE(p);
+        const auto from = static_cast<std::size_t>(test.bank[p].at(0) - 'a');
+        ASSERT_LT(from, points.size());
+        EXPECT_EQ(test.level[p], "Low");
+        EXPECT_EQ(test.points[p], points[from]);
+        EXPECT_EQ(test.questionNumber[p], static_cast<int>(from) + 1);
+    }
 }
 
 TEST(TrimTest, RemovesWholeQuestionsWorthTheSurplus) {
@@ -152,6 +193,13 @@
         {"later_pass_takes_the_rest", {"1", "3", "2", "2"}, 3, "bd"},
         {"a_pass_takes_no_more_than_the_surplus", {"2", "2", "2", "3", "2"}, 3, "bcde"},
         {"fractional_surplus", {"1", "1", "2"}, 1.5, "bc"},
+        {"last_question_removed", {"2", "2", "1"}, 1, "ab"},
+        {"surplus_3_without_smaller_ones_takes_a_3", {"4", "3", "5"}, 3, "ac"},
+        {"surplus_4_without_smaller_ones_takes_a_4", {"5", "4", "5"}, 4, "ac"},
+        {"surplus_5_without_smaller_ones_takes_a_5", {"5", "5"}, 5, "b"},
+        // The 4 goes first and leaves a surplus of 1, too little for the 5.
+        {"a_smaller_question_goes_before_an_exact_fit", {"5", "4"}, 5, "a"},
+        {"questions_worth_more_than_5_stay", {"6", "6"}, 6, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +211,9 @@
         totals.high.overshoot = c.surplus;
         TrimTest(totals, test);
         EXPECT_EQ(labels(test), c.left);
-        // The last original place is blank exactly when a question was removed, since removals
-        // close the gap and clear the end.
-        EXPECT_EQ(test.level[c.points.size() - 1].empty(),
-                  std::string(c.left).size() < c.points.size());
+        expectWholeQuestions(test, c.points);
+        // Removals close the gap and clear the end, so no level is left past the last question.
+        expectBlankFrom(test, std::string(c.left).size());
     }
 }
 
